Filling the list of earlier operations costs more than it should when a parcel has a long history. The list widget is handed its lines one at a time, and each line is changed again once it is already in place, so the view does notification work for every operation. The dialog covers every campaign of the parcel, so this work grows with the years and delays opening. The fill should reach the widget as a single insertion of finished lines. Texts, order, line keys and the returned count must stay the same; per-line insertion and item-change signals during the fill may disappear.

LeeNoAlbaranParcela clears the tree, reads the operations into a vector and then builds one QTreeWidgetItem per operation with m_lvwOpcTipo as its parent. Passing the widget to the constructor inserts the item immediately, so the model announces a row insertion for each operation. The setData call that stores the key under Qt::UserRole comes after that, when the item already belongs to the widget, so it raises an item change as well. Depending on the Qt version, the four cell texts may also be set after the insertion and raise changes of their own.

None of those intermediate states is of any use. The whole result is already in ops before the loop starts, and the method returns only when the last line is in. Mostrar lists every campaign of the parcel, so the number of operations has no yearly bound, and the notification cost is paid each time the dialog opens. I have no measurements, and the database read may well be the larger share. The per-line work in the view is still avoidable, and this method controls it completely.

The fix is to create the items without a parent, give them their texts and key while they are detached, and collect them in a QList. One addTopLevelItems call then hands them over. A detached item has no model to notify, so setting its data costs only the storage. For an unsorted tree, Qt inserts such a list as one range of rows. With sorting enabled it would fall back to inserting item by item, but these lines do not turn sorting on, and the list is meant to keep the query's order anyway.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) or blocking signals. Disabling updates suppresses painting, but the model would still announce each insertion. Blocking the widget's signals would not silence its internal model, and blocking the model would leave the view unaware of its rows. I also considered uniform row heights, but a datum containing a line break could then be clipped, and that would change what the user sees.

Building a line goes into a small function in an unnamed namespace, LineaDeOperacion, which takes the operation and its position counted from 1. This keeps the rule that an item is complete before it is inserted in one spot, and the comment about the keys moves there with the code. The position comes from the size of the list built so far plus one, so the separate counter n is no longer needed. The list reserves room for ops.size() entries, which avoids regrowing it.

Take three operations. The present loop makes three row insertions and at least three item changes, leaves the keys "k1", "k2" and "k3", and returns 3. The new code makes one insertion covering rows 0 to 2 and no item changes, with the same keys, the same cell texts and the same 3. With 400 operations, the 400 insertions also become one, and the last key is still "k400".

When the query returns nothing, the list is empty, addTopLevelItems has nothing to insert, and the method returns 0 as it does now. A null BD still returns 0 before any of this runs, with the tree already cleared. The count is still converted to short in the same way. Ownership is straightforward too: the tree takes the items in the same call that inserts them, and the database read has finished before the first item is created, so a failed read cannot strand detached items.

One difference can be observed from outside, because lvwOpcTipo() exposes the widget: code listening to itemChanged or to the model's rowsInserted during the fill would see fewer signals. I know of no caller that relies on them, though that still has to be checked. A test should fill the list with several operations and verify the texts, order, keys and returned count. It should also use a QSignalSpy to confirm exactly one rowsInserted and no itemChanged. A second case with no operations should expect 0 and no insertion.

@@ -16,12 +16,27 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <exception>
 
 using namespace Globales;
+
+namespace {
+
+// The line of one operation, finished but not yet in the list. While it belongs to no widget,
+// setting its texts and its key notifies nobody; the caller hands it over to the list.
+QTreeWidgetItem *LineaDeOperacion(const OperacionAnterior &op, int posicion)
+{
+    auto *item = new QTreeWidgetItem(QStringList{op.Fecha, op.Datos[0], op.Datos[1], op.Datos[2]});
+    // Each line carries a key made from its position, counted from 1: "k1", "k2" and so on.
+    item->setData(0, Qt::UserRole, QStringLiteral("k") + QString::number(posicion));
+    return item;
+}
+
+} // namespace
 
 frmSelDatoDeOPC::frmSelDatoDeOPC(QWidget *parent)
     : QDialog(parent ? parent : VentanaActual())
@@ -114,21 +129,22 @@
 }
 
 // Reloads the list from the start, one line per operation in the order the query gives. Without a
-// database it returns 0, which Mostrar shows as a parcel with no operations.
+// database it returns 0, which Mostrar shows as a parcel with no operations. The list covers every
+// campaign when AnioC is 0 or less and can be long, so its lines go into the widget all at once.
 short frmSelDatoDeOPC::LeeNoAlbaranParcela(short AnioC)
 {
     m_lvwOpcTipo->clear();
     if (!BD)
         return 0;
     const std::vector<OperacionAnterior> ops = LeeOperacionesAnteriores(*BD, m_modo, m_codPT, AnioC);
-    int n = 0;
-    for (const OperacionAnterior &op : ops) {
-        ++n;
-        auto *item = new QTreeWidgetItem(m_lvwOpcTipo, {op.Fecha, op.Datos[0], op.Datos[1], op.Datos[2]});
-        // Each line carries a key made from its position, counted from 1: "k1", "k2" and so on.
-        item->setData(0, Qt::UserRole, QStringLiteral("k") + QString::number(n));
-    }
-    return short(n);
+    QList<QTreeWidgetItem *> lineas;
+    lineas.reserve(int(ops.size()));
+    for (const OperacionAnterior &op : ops)
+        lineas.append(LineaDeOperacion(op, int(lineas.size()) + 1));
+    // One insertion for the whole list: the view is notified once and not once per operation. The
+    // widget owns the lines from here on.
+    m_lvwOpcTipo->addTopLevelItems(lineas);
+    return short(lineas.size());
 }
 
 // The former selection is dropped first, so a line without the datum leaves nothing to accept.
